Decoding Shift_JIS names follows one rule: every control byte, and every byte that starts no character, is written as its hex value after the mark, and the rest of the name goes on. That rule is currently spelt out separately in the Windows, glibc and browser branches and again in the ASCII fallback, so the copies can drift apart and a name could read differently from host to host. Please have the rule stated once for all of them, leaving each host's converter only the job of decoding characters. The text produced for a name must stay the same.

Turning a name's bytes into text has two parts. One is specific to the host: asking `MultiByteToWideChar`, `iconv` or the browser what character some bytes spell. The other should be identical everywhere: control bytes never reach the converter, a byte that starts no character is written by `appendUnreadable` after `mark`, and decoding resumes at the next byte. At present both parts are mixed together in every branch.

The shared part exists in several shapes. The glibc and browser versions of `convert` contain the same loop, which runs `i` up to and including `size`, cuts a piece at each control byte and passes it to `convertPiece`. The Windows version checks `isControlByte` one position at a time and leaves undecodable bytes to `appendCharacter`. `ascii` has a fourth loop with its own range test. On top of that, both `convertPiece` functions call `appendUnreadable` themselves and step past the bad byte by hand.

These loops agree today as far as I can work out, so this is not a wrong result that needs correcting. The weakness is that a change to the rule has to be made in every one of them, and any single build compiles only one host branch. A slip in the browser branch would not show up in a Linux build. The decoded text is used by the command-line programs and by the page, so the same disk should read the same in both.

I want one function, `convertPieces`, to own the rule. It takes the bytes, the mark and a `decode` callable. The contract for `decode` is narrow: it receives a piece without control bytes, appends the characters it reads from the start, and returns how many bytes they took. That count is either the whole piece or the bytes before the first one that starts no character. The converters then no longer need to know about `mark`.

With that contract the loop is short. It keeps `end`, the end of the current piece, and adds the result of `decode` to `i`. If `i` is still below `size` afterwards, the byte there is either a control byte or one that `decode` refused, and both get the same treatment. `end` only moves forward, so the search for control bytes steps past each byte at most once, even when a piece contains several bad bytes.

The smaller alternative is to share only the loop that glibc and the browser have in common and keep `convertPiece` as it is. That would leave the handling of undecodable bytes duplicated, and Windows would still have its own form. A class per host with a common interface would also work, but only glibc has any state to carry, namely the `iconv_t`. A lambda that captures `cd` covers that, so I prefer a template over a callable.

For glibc, `decodePiece` keeps the existing loop with its 256-byte buffer and still continues on `E2BIG`. On any other error it resets the descriptor and leaves the loop, returning `size - left`. Since `iconv` advances `in` and lowers `left` together, that count is the index of the byte the present code reads through `*in`. The reset now happens just before the byte is written instead of just after, which makes no difference to the text. When `iconv_open` fails, `convert` still returns `ascii(bytes, size, mark)`.

On Windows, `appendCharacter` returns 0 when nothing decodes, where it now writes the byte and returns 1. One detail shifts here. Today a lead byte followed by a control byte is offered to the system as a pair, because the whole remaining name is passed in. Afterwards the piece ends at the control byte, so the lead byte is offered alone, exactly as a lead byte at the end of a name is today. No trail byte is below 0x40 or equal to 0x7F, so the pair is probably refused now as well, and the lead byte is shown by its value in both cases.

In the browser branch, `decodePiece` first takes the leading ASCII with `decodeAscii`, then tries the remainder in one call, and only goes character by character if that fails. Taking the ASCII prefix first is safe because a piece always starts at a character boundary, and a byte below 0x80 there stands for itself. `isPrintableAscii` then has no remaining purpose. The usual case of an all-ASCII name still makes no call to the browser.

The cost in the browser changes slightly for damaged names. After each bad byte the rest of the piece is tried whole again, whereas the present code stays with single characters once the first attempt has failed. For a name with many bad bytes that means extra failed calls, but names are short. When the rest is clean it takes fewer calls. The text is the same either way, because a remainder that decodes whole consists of units that each decode on their own.

Take the bytes 82 A0 81 01 B1 on glibc with the shown mark. The present code cuts the piece 82 A0 81, gets あ, stops with `EINVAL` at 81, writes `\x81`, then writes `\x01` for the control byte and decodes B1 as ｱ. In the new form `decode` returns 2 for the same piece and `convertPieces` writes `\x81`. It then calls `decode` with an empty piece at the control byte, writes `\x01`, and decodes B1. Both give `あ\x81\x01ｱ`.

Now take FF 41 42 in the browser. At present the whole piece fails, FF fails as a pair with 41 and is written as `\xff`, and then 41 and 42 are each decoded by a separate call, which makes four calls to `decodeUnit`. In the new form the whole piece and FF fail in the same way and `convertPieces` writes `\xff`. After that, `decodeAscii` takes `AB` without asking the browser, so there are two calls. The result is `\xffAB` in both.

The empty piece matters, since `decode` is called with size 0 whenever a control byte comes first or directly follows another byte that was written by value. Every decoder has to return 0 then and append nothing. The Windows and glibc loops do not run at all, and `decodeAscii` returns 0, which equals `size`, so the browser version returns before it reaches `decodeUnit`. `ascii` becomes a call with `decodeAscii`, whose test for bytes below 0x80 is enough because 0x7F and everything below 0x20 are already held back.

A test should pin the text, not the structure. Useful inputs are a lead byte directly before a control byte, a lead byte at the very end, two control bytes in a row, a bad byte between two good characters, and an empty name. Each should be checked with both marks. The same expectations should hold on all hosts that have a converter, while `asciiNameText` should show every byte from 0x7F upwards by its value.

@@ -39,16 +39,38 @@
 // below 0x40 or 0x7F), so they can be taken out before converting.
 bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The rule of host/name_text.h, the same for every converter: a control
+// byte, and a byte where `decode` stops, is shown by its value, and the rest
+// goes on. `decode` is given a piece without control bytes (it may be
+// empty), appends the characters it reads from its start and returns how
+// many bytes they took: the whole piece, or what comes before the first
+// byte that starts no character.
+template <typename Decode>
+std::string convertPieces(const unsigned char* bytes, size_t size, const char* mark,
+                          Decode decode) {
+    std::string out;
+    size_t end = 0;  // of the piece that `i` is in
+    for (size_t i = 0; i < size;) {
+        if (end < i) end = i;
+        while (end < size && !isControlByte(bytes[end])) end++;
+        i += decode(bytes + i, end - i, out);
+        if (i < size) appendUnreadable(out, bytes[i++], mark);
+    }
+    return out;
+}
+
+// Reads a piece for convertPieces without a converter: ASCII, which is the
+// same in Shift_JIS, is all that decodes.
+size_t decodeAscii(const unsigned char* bytes, size_t size, std::string& out) {
+    size_t length = 0;
+    while (length < size && bytes[length] < 0x80) length++;
+    out.append(reinterpret_cast<const char*>(bytes), length);
+    return length;
+}
+
 // Printable ASCII as itself, every other byte unreadable.
 std::string ascii(const unsigned char* bytes, size_t size, const char* mark) {
-    std::string out;
-    for (size_t i = 0; i < size; i++) {
-        if (bytes[i] >= 0x20 && bytes[i] < 0x7F)
-            out += char(bytes[i]);
-        else
-            appendUnreadable(out, bytes[i], mark);
-    }
-    return out;
+    return convertPieces(bytes, size, mark, decodeAscii);
 }
 
 #if defined(_WIN32)
@@ -60,8 +82,9 @@
 bool isControlCharacter(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // One character at a time: with MB_ERR_INVALID_CHARS a single bad byte fails
-// the whole call, and only that byte should be lost.
-size_t appendCharacter(const unsigned char* bytes, size_t size, std::string& out, const char* mark) {
+// the whole call, and only that byte should be lost. Returns the bytes the
+// character took, 0 where none starts.
+size_t appendCharacter(const unsigned char* bytes, size_t size, std::string& out) {
     size_t length = IsDBCSLeadByteEx(CodePage, bytes[0]) && size > 1 ? 2 : 1;
     wchar_t wide[2];
     int got = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS,
@@ -71,34 +94,31 @@
         got == 1 && !isControlCharacter(wide[0])
             ? WideCharToMultiByte(CP_UTF8, 0, wide, 1, utf8, int(sizeof utf8), nullptr, nullptr)
             : 0;
-    if (made <= 0) {
-        appendUnreadable(out, bytes[0], mark);
-        return 1;
-    }
+    if (made <= 0) return 0;
     out.append(utf8, size_t(made));
     return length;
 }
 
+// Reads a piece for convertPieces.
+size_t decodePiece(const unsigned char* bytes, size_t size, std::string& out) {
+    size_t at = 0;
+    while (at < size) {
+        size_t length = appendCharacter(bytes + at, size - at, out);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 std::string convert(const unsigned char* bytes, size_t size, const char* mark) {
-    std::string out;
-    for (size_t i = 0; i < size;) {
-        if (isControlByte(bytes[i])) {
-            appendUnreadable(out, bytes[i], mark);
-            i++;
-            continue;
-        }
-        i += appendCharacter(bytes + i, size - i, out, mark);
-    }
-    return out;
+    return convertPieces(bytes, size, mark, decodePiece);
 }
 
 #elif defined(__GLIBC__)
 
-// Converts a piece without control bytes; where iconv stops at a byte that
-// starts no character (EILSEQ, or EINVAL for a lead byte at the end), that
-// byte is shown by its value and the rest goes on.
-void convertPiece(iconv_t cd, const unsigned char* bytes, size_t size, std::string& out,
-                  const char* mark) {
+// Reads a piece for convertPieces, up to where iconv stops at a byte that
+// starts no character (EILSEQ, or EINVAL for a lead byte at the end).
+size_t decodePiece(iconv_t cd, const unsigned char* bytes, size_t size, std::string& out) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
     size_t left = size;
     while (left > 0) {
@@ -108,24 +128,19 @@
         size_t result = iconv(cd, &in, &left, &next, &room);
         out.append(buffer, size_t(next - buffer));
         if (result != size_t(-1) || errno == E2BIG) continue;
-        appendUnreadable(out, static_cast<unsigned char>(*in), mark);
-        in++;
-        left--;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        break;
+    }
+    return size - left;
 }
 
 std::string convert(const unsigned char* bytes, size_t size, const char* mark) {
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) return ascii(bytes, size, mark);
-    std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i < size && !isControlByte(bytes[i])) continue;
-        convertPiece(cd, bytes + start, i - start, out, mark);
-        if (i < size) appendUnreadable(out, bytes[i], mark);
-        start = i + 1;
-    }
+    std::string out = convertPieces(
+        bytes, size, mark, [cd](const unsigned char* piece, size_t length, std::string& text) {
+            return decodePiece(cd, piece, length, text);
+        });
     iconv_close(cd);
     return out;
 }
@@ -154,12 +169,6 @@
 
 bool isLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0; }
 
-bool isPrintableAscii(const unsigned char* bytes, size_t size) {
-    for (size_t i = 0; i < size; i++)
-        if (bytes[i] < 0x20 || bytes[i] >= 0x7F) return false;
-    return true;
-}
-
 bool decodeUnit(const unsigned char* bytes, size_t size, std::string& out) {
     size_t at = out.size();
     out.resize(at + 3 * size + 1);
@@ -168,37 +177,22 @@
     return length >= 0;
 }
 
-// A piece without control bytes, read as the iconv loop above reads it:
-// where a byte starts no character (a lead byte with no trail byte that
-// fits, or one that is none), that byte is shown by its value and the rest goes on.
+// Reads a piece for convertPieces, up to where iconv would stop: at a lead
+// byte with no trail byte that fits, or a byte that starts no character.
 // Most names are ASCII, or decode whole in one call to the browser.
-void convertPiece(const unsigned char* bytes, size_t size, std::string& out, const char* mark) {
-    if (isPrintableAscii(bytes, size)) {
-        out.append(reinterpret_cast<const char*>(bytes), size);
-        return;
-    }
-    if (decodeUnit(bytes, size, out)) return;
-    for (size_t i = 0; i < size;) {
-        size_t length = isLeadByte(bytes[i]) && i + 1 < size ? 2 : 1;
-        if (decodeUnit(bytes + i, length, out)) {
-            i += length;
-            continue;
-        }
-        appendUnreadable(out, bytes[i], mark);
-        i++;
-    }
+size_t decodePiece(const unsigned char* bytes, size_t size, std::string& out) {
+    size_t at = decodeAscii(bytes, size, out);
+    if (at == size || decodeUnit(bytes + at, size - at, out)) return size;
+    while (at < size) {
+        size_t length = isLeadByte(bytes[at]) && at + 1 < size ? 2 : 1;
+        if (!decodeUnit(bytes + at, length, out)) break;
+        at += length;
+    }
+    return at;
 }
 
 std::string convert(const unsigned char* bytes, size_t size, const char* mark) {
-    std::string out;
-    size_t start = 0;
-    for (size_t i = 0; i <= size; i++) {
-        if (i < size && !isControlByte(bytes[i])) continue;
-        convertPiece(bytes + start, i - start, out, mark);
-        if (i < size) appendUnreadable(out, bytes[i], mark);
-        start = i + 1;
-    }
-    return out;
+    return convertPieces(bytes, size, mark, decodePiece);
 }
 
 #else
